snapshot_view hands NaN and infinite readings on as if they were real numbers. When the chip temperature or hashrate in a snapshot's statistics is not finite, the graph gets a point for it, although the formatters count such a value as not numeric and show "--". The live frequency given to the frequency status line has the same problem. A graph value that is not finite should leave a gap, and a live frequency that is not finite should arrive as null, as if it were absent. Finite values, zero included, must come through as they do now.

The cause is in point, the small helper that turns a derived value into an optional graph point. Its only test is value.is_number(), and then it returns value.get<double>(). To the JSON library, a floating-point NaN or infinity is still of number type, so is_number() answers true and the optional is filled. The comment above point says that only null and values that are not numbers leave a gap, which is what the code does literally, but a NaN is hardly a real point either.

The rest of the dashboard already has a rule for this. The header of the formatters says that non-finite numbers count as not numeric, and the guarded routines answer "--" for them. So for one and the same NaN, a tile written through those routines shows that nothing is known, while the graph is told that a point exists. The comment in snapshot_view says that the graphs take the same values as the tiles but unrounded, so the two should agree on whether there is a value at all.

Such values can really get this far. The chip temperatures of a reading are plain doubles and its hashrates are optional doubles, and nothing in the record's type keeps a NaN out of them. The payload is a Json value built in the same process, so it can carry the double unchanged. Only writing it out as JSON text would turn it into null. Once an infinity or a NaN is in a graph's history, it probably spoils the scaling or the line around it for longer than one snapshot, though the drawing code has to be checked for the exact effect.

The live frequency has the same weakness by another route. view.live_frequency is a direct copy of the FREQUENCY_MHZ field, and the view's declaration promises null when it is absent. A NaN there is not a usable frequency, yet it reaches the frequency status line as a number. NaN is awkward in particular because every comparison with it is false except inequality, so code that compares it with an expected frequency can land in either branch. Handing over null puts this case on the path that an absent frequency already takes.

I want one definition of a usable number, so I put the check into is_finite_number, which asks for is_number() and then std::isfinite of the double. point uses it directly. For the frequency I need something slightly different, because that member is a Json and not an optional double, and today any kind of value passes through it. finite_or_null therefore replaces only a number that is not finite and returns everything else as it came, including integers, texts and null. That needs the <cmath> header and nothing else.

The obvious alternative is to clean view.values right after snapshot_values returns, or to clean the statistics before that call. Both reach further than the problem does. snapshot_values refuses a fan percent that is present but no number, and turning a NaN fan into null beforehand would probably make that refusal disappear. It also takes the stable hashrate when the display hashrate is not set, so nulling a NaN display rate first would change which hashrate the tiles show. Cleaning the whole map would also mean copying it, chip rows included, for the sake of a few numbers. I leave view.values as it is and say so in a comment, since the telemetry tiles are made from it.

Throwing std::invalid_argument is the other option, since snapshot_view already refuses payloads that way. It would be the wrong trade here, because a single bad temperature would then withhold every tile, the pools and the read-outs of that snapshot. A gap in one graph says exactly what is known and leaves the rest of the window up to date.

Two example inputs show the difference. With a chip_temp_avg of NaN, point currently sees a number and temperature_point holds NaN; with the new check std::isfinite is false and temperature_point is empty. With a frequency_mhz of positive infinity, live_frequency currently holds that infinity, and afterwards it is null. A fan of 55.5 still gives a fan_point of 55.5, and a hashrate value of 0 still gives a point at 0, because zero is finite. An integer such as 500 is converted to a double only for the check, so live_frequency keeps the original integer value.

One case deserves a thought: a NaN display hashrate beside a finite stable one. By its description, the derived hashrate is the display value if that is present and not zero, so it is probably NaN here. The graph then shows a gap and does not fall back to the stable rate. I think that is right for this function, because the graph should follow the value the tile was given and not choose another one.

Tests should pin down an empty temperature_point for a NaN chip average and an empty hashrate_point for an infinite hashrate, with negative infinity as a further value. They should also check that live_frequency is null for NaN and for both infinities, and that an ordinary integer frequency and a text come through unchanged. A zero that still gives a point guards against someone later replacing the check with a truth test. The signature of snapshot_view and the types in SnapshotView stay the same, so the window's writer needs no change to compile. The comments that describe when a gap appears do have to change with the rule, or they would be wrong.

@@ -3,11 +3,14 @@
  * first refuses a payload that lacks a required key, then gathers the sub-maps into one source
  * that the tile table's groups are drawn from. The derived values are filled in between the state
  * and telemetry groups, and the autotune read-out is made ahead of the tuning group; both orders
- * matter. Any refusal along the way leaves by exception, so no partial view is returned.
+ * matter. Any refusal along the way leaves by exception, so no partial view is returned. In what
+ * is returned, a live frequency that is NaN or infinite is null, and a graph value of that kind
+ * is a gap: neither is a reading that could be compared or plotted.
  */
 #include "desktop/dashboard/snapshot_view.hpp"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -37,10 +40,25 @@
     return it == map.end() ? *null_value : *it;
 }
 
-// A 0 is a real point on the graph; only null and values that are not numbers leave a gap.
+// NaN and the infinities are of number type to the JSON library, but the formatters count them
+// as not numeric. The graph points and the live frequency, which pass no formatter here, are
+// held to the same rule by this test.
+bool is_finite_number(const Json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// A 0 is a real point on the graph; null, values that are not numbers, NaN and the infinities
+// leave a gap.
 std::optional<double> point(const Json& value) {
-    if (!value.is_number()) return std::nullopt;
+    if (!is_finite_number(value)) return std::nullopt;
     return value.get<double>();
+}
+
+// Null for a number that is NaN or infinite, as if it were absent. Any other value comes back as
+// it is, whatever its kind: an integer stays an integer and a text stays a text.
+Json finite_or_null(const Json& value) {
+    if (value.is_number() && !is_finite_number(value)) return Json(nullptr);
+    return value;
 }
 
 }  // namespace
@@ -64,9 +82,13 @@
     view.state_tiles = snapshot_tiles(SnapshotGroup::state, source);
     // Has to come before the telemetry group, whose rows read the chip, fan and hashrate values
     // set here. The state rows above read the payload alone.
+    // The values are not cleaned of NaN and infinities at this point: that could change which
+    // hashrate is chosen and which fan percent is refused. The graph points below sort them out.
     view.values = snapshot_values(stats);
     view.telemetry_tiles = snapshot_tiles(SnapshotGroup::telemetry, source);
-    view.live_frequency = field(stats, stats_keys::FREQUENCY_MHZ);
+    // The status line takes null for "not reported"; a NaN would reach it as a number that
+    // equals no frequency, not even itself.
+    view.live_frequency = finite_or_null(field(stats, stats_keys::FREQUENCY_MHZ));
     view.frequency_profile = field(stats, stats_keys::FREQUENCY_PROFILE);
     view.reading_tiles = snapshot_tiles(SnapshotGroup::reading, source);
     if (session_shown) view.session_tiles = snapshot_tiles(SnapshotGroup::session, source);
@@ -85,7 +107,8 @@
     view.pools = pools.is_null() ? Json::array() : pools;
     view.trend_tiles = snapshot_tiles(SnapshotGroup::trend, source);
     // The graphs take the same values as the tiles but unrounded: a fan of 55.5 is plotted as
-    // 55.5.
+    // 55.5. A value that is NaN or infinite leaves a gap; no other value is plotted in its place,
+    // so a graph never shows a reading that its tile was not given.
     view.temperature_point = point(view.values.chip_average);
     view.fan_point = point(view.values.fan);
     view.hashrate_point = point(view.values.hashrate);
